SetCountryCode in CountryMgr mixes three jobs in one body: it interprets the received country text, stores the country with its table postfix and reloads the cash-out table, and assembles the "c_country" analytics event. The order-sensitive middle part is hard to pick out, and the rule for which texts count as a country is tangled up with a variable that is set to UNKNOWN twice. Please simplify it so that the interpretation and the reporting each stand on their own and the function reads as the short sequence it is. Countries, postfixes, reload order and event contents must stay exactly as they are.

SetCountryCode does three unrelated things in sequence. It turns a text into a CountryCodeISO, it stores that value with the lower-case postfix and calls TDCashoutTable::ReLoadTable, and it fills a TextDic for the "c_country" event. Only the middle part is order-sensitive: both fields have to be set before the reload, because the postfix is part of the table's name. At present that constraint sits between a compound condition and a block of analytics strings, so a maintainer has to read past both to find it.

The interpretation is more awkward than it needs to be. The local country starts as UNKNOWN, EnumParse may write to it, and one condition then joins a failed parse, a negative value and a value above ZW in order to assign UNKNOWN again. The enum is cast to int twice inside that condition. The rule itself is simple: a text is accepted when it parses and its value lies from 0 to ZW inclusive, and anything else is UNKNOWN. I want that rule written positively, in a function that returns the answer, so that the caller can hold a const value.

I put that into ParseCountry, a file-local function next to the existing decimal reader. It upper-cases the text, returns UNKNOWN at once when EnumParse fails, and otherwise checks the range on a single int. Returning the constant on failure matters, because I do not want to rely on EnumParse leaving its output untouched when it reports false. The present code does not rely on that either, since it reassigns the variable.

The reporting becomes ReportCountry, also file-local, which takes the country and does nothing when DataAnalysisMgr::S() gives no hub. The hub test has to stay ahead of everything else in it. RichOXMgr's userBeanInfo is more than a plain getter: when no user record is held, it runs CheckRoxState, which can fetch missing data. Calling it before the hub test would start that work in runs that have no analytics. The call therefore stays behind the test and keeps its place after "c_country_result" is set. The call to ReportCountry likewise stays after ReLoadTable.

I considered private member functions, but neither piece needs a member: one depends only on its text, and the other on the country and two singletons. Free functions keep the class declaration as it is. I also considered passing the user record or its IpType into SetCountryCode, so that the reporting would not have to fetch it. That would change a public signature, and tests already call SetCountryCode with just a text such as "BR" or "XX".

Two inputs show that the results hold. For "Zw", the present code upper-cases to "ZW", parses it to the ZW member, passes the range test because the upper bound is inclusive, and stores the postfix "zw". ParseCountry takes the same text to the same member, and the postfix is still derived from the enum's name. For "-3", which EnumParse can accept as a number, the present condition sees a value below 0 and assigns UNKNOWN, so the postfix is "unknown". In ParseCountry the comparison value >= 0 is false, so it returns UNKNOWN and the postfix is the same.

The event keeps its three keys and their texts. With a hub present, ZW and an IpType of 1 still give "ZW_1" under "c_countryname_result". The time value gets a named local, elapsed, before the cast to int, so the truncation is easier to see: 9.5 seconds is still sent as "9". I use auto for that local so that the subtraction keeps whatever type it has now.

No caller has to change. A test should pin down the boundaries of the interpretation: a mixed-case code, an unrecognised text, a negative number, the numeric value of ZW and the value one above it, checking both countryCodeISO and CountryCodePostfix each time. With an analytics adapter registered, one call should also produce exactly one "c_country" event with its three entries. The existing calls with "BR" and "XX" probably cover the path without a hub, but that still has to be checked.

@@ -35,6 +35,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The country a code text names, in any letter case. Unrecognised text gives UNKNOWN, and so does
+// a numeric text whose value is outside the enum: a negative one or anything above ZW.
+CountryCodeISO ParseCountry(const std::string& text) {
+    CountryCodeISO country = CountryCodeISO::UNKNOWN;
+    if (!Engine::EnumParse(Engine::ToUpper(text), country)) return CountryCodeISO::UNKNOWN;
+    const int value = static_cast<int>(country);
+    const bool isMember = value >= 0 && value <= static_cast<int>(CountryCodeISO::ZW);
+    return isMember ? country : CountryCodeISO::UNKNOWN;
+}
+
+// Sends the "c_country" event. The user record is asked for only when there is a hub, because
+// asking without a record makes the manager fetch what is missing.
+void ReportCountry(CountryCodeISO country) {
+    Halvern::DataAnalysisMgr* hub = Halvern::DataAnalysisMgr::S();
+    if (!hub) return;
+    Halvern::TextDic dic;
+    dic.Set("c_country_result", "success");
+    dic.Set("c_countryname_result",
+            std::string(Engine::EnumName(country)) + "_" + std::to_string(RichOXMgr::S().userBeanInfo().IpType));
+    // Whole seconds since the manager's init start, with the fraction cut off: 9.5 is sent as "9".
+    const auto elapsed = Engine::Time::GetRealtimeSinceStartup() - RichOXMgr::S().starInitTime();
+    dic.Set("c_country_time", std::to_string(static_cast<int>(elapsed)));
+    hub->CustomEventDic("c_country", dic);
 }
 
 }  // namespace
@@ -80,30 +105,14 @@
 }
 
 void CountryMgr::SetCountryCode(const std::string& countryCodePostfix) {
-    CountryCodeISO country = CountryCodeISO::UNKNOWN;
-    // A numeric text can parse to a value outside the enum, so the range test turns negatives and
-    // anything above ZW into UNKNOWN.
-    if (!Engine::EnumParse(Engine::ToUpper(countryCodePostfix), country) || static_cast<int>(country) < 0 ||
-        static_cast<int>(country) > static_cast<int>(CountryCodeISO::ZW)) {
-        country = CountryCodeISO::UNKNOWN;
-    }
+    const CountryCodeISO country = ParseCountry(countryCodePostfix);
     m_CountryCodeISO = country;
     // The postfix comes from the enum's name, not from the received text: "Zw" is parsed as "ZW"
     // and stored as "zw", and unrecognised text ends as "unknown". Both fields are set before the
     // reload, since the postfix is part of the table's name.
     m_CountryCodePostfix = Engine::ToLower(Engine::EnumName(country));
     TDCashoutTable::ReLoadTable();
-    if (Halvern::DataAnalysisMgr* hub = Halvern::DataAnalysisMgr::S()) {
-        Halvern::TextDic dic;
-        dic.Set("c_country_result", "success");
-        dic.Set("c_countryname_result",
-                std::string(Engine::EnumName(country)) + "_" + std::to_string(RichOXMgr::S().userBeanInfo().IpType));
-        // Whole seconds since the manager's init start, with the fraction cut off: 9.5 is sent as
-        // "9".
-        dic.Set("c_country_time",
-                std::to_string(static_cast<int>(Engine::Time::GetRealtimeSinceStartup() - RichOXMgr::S().starInitTime())));
-        hub->CustomEventDic("c_country", dic);
-    }
+    ReportCountry(country);
 }
 
 }  // namespace Fenmark::Game
